Simple Math has no way back. An operation that changes X or Y replaces the text that was in the register, and typing over a result loses that result. After a wrong key the user must retype the operands, and an inverse operation may not give the typed value back exactly.

Add "Undo" and "Redo" buttons to the window. They should step back and forth through the changes to X and Y since the window opened, typed or calculated, restoring the exact text and the focus. Each button should be enabled only while it has something to do.

The loop in SIMPLECALC takes one event, acts on it, and keeps nothing about what the two fields held before. A button event goes to button, and a pending reverse-Polish key goes to applyPendingOperation. The only copies of X and Y are the texts in the fields themselves, so once an operation has written its outcome, the earlier text no longer exists anywhere.

The reverse-Polish keys make this most noticeable. According to the comment on applyPendingOperation, X op Y goes into X, and X takes the focus. With X at 5 and Y at 3, the add key leaves 8 in X. If the user meant to multiply, the 5 is gone. They have to type it again, move to Y and press the right key.

Applying the inverse operation is not a reliable substitute. calculatorNumberText gives six significant digits, so the square root of 2 is shown as 1.41421, and squaring that gives 1.99999 rather than 2. An undo therefore has to restore the text that stood in the field, not recompute a number. Keeping texts also means that something typed as 1.50 comes back as 1.50, and that a text which is no number at all can be restored too.

Typing matters as much as the operations. If only operations were remembered, a result that the user types over would be lost: Undo would jump past it to the operands, and Redo would bring back the typed text, not the result. So I treat any change of the two texts as a step, whether it comes from the keyboard or from a calculation.

I considered recording a step at each point where the code writes to a register. That would mean passing a history object through button, writeOutcome and applyPendingOperation, and it would still miss typing, because typing happens inside frame.next(). The loop is the better place. It can compare the texts with the last known state once when frame.next() returns and once after the event has been handled. The first comparison finds what was typed, and the second finds what the operation did.

That leads to a small class, RegisterHistory, which holds the current state, the states before it and the states that were undone. Its note function compares the fields with the current state. If the texts differ, it stores the old state as a step and clears the undone states, so a new change after an undo ends the chance to redo, as users expect from other programs. If the texts are equal, it stores no step, so an operation that leaves both registers as they were does not produce an Undo click that appears to do nothing.

Undo and redo are the same movement in opposite directions, so one private function serves both. It puts the current state on one list, takes the last state from the other and writes both fields. Since the current state is then exactly what the fields show, the note call at the end of the loop pass finds no difference and does not record the undo itself as a change.

Each state also remembers which register had the focus. This matters for the reverse-Polish case, because those keys act only while the user is in Y. When the add key is undone, X shows 5 again, Y shows 3 and the focus returns to Y, so the multiply key can be pressed at once and gives 15. Redo puts the focus back where it was after the operation. This relies on currentEF following CalculatorFrame::focus promptly, which is probably so but should be checked. Any value other than kY is taken as kX, so a stale field number cannot be focused.

A longer sequence shows the steps. The window opens with 1 in X and 0 in Y, the user types 7 over the 1, clicks X² and gets 49, then types 12 over it. Today the 49, the 7 and the 1 are all gone by then. With the history, the first Undo shows 49, the second 7 and the third 1, after which Undo is disabled. Three Redo clicks lead back through 7 and 49 to 12.

The enabled state of the buttons needs some care. If it changed only after events, Undo would stay disabled while the user types into a freshly opened window, although there is already something to undo. CalculatorFrame::next accepts a function that runs on every pass of its wait, intended for a window that follows what is typed, so I use it to refresh the two buttons. Text typed since the last event enables Undo and disables Redo. The class remembers the state it last gave each button and calls setButtonStateIn only when that state changes, so an idle wait does not keep touching the controls.

For placement, the row with "X = Last Result Mean" ends at 190 and has nothing to its right, while Done in the row below reaches 300. Undo from 200 to 252 and Redo from 255 to 307 fit there without moving any existing control. The ids 36 and 37 stay below kHelpButton, which therefore remains the highest id. The loop has to test for them before the general button branch, and the comment about passing on ids up to 141 has to say so.

The history is a local variable of SIMPLECALC, created after frame.start, when both fields exist. It starts empty at each opening and disappears when the calculator ends. A global history would carry states into a later window whose registers start differently. I set no limit on the number of steps, since each one is two short strings and the window is modal and short-lived.

Several things stay as they are. A math error is still flashed by CALCERROR, which puts the kept text back into X, so the comparison afterwards finds nothing to record. Storing X sends a value elsewhere, and Undo does not claim to reverse that. On closing, X is still read from its field, so after an undo the restored value is what the next calculator is offered. The callers, such as the main loop's key for the calculator, still call SIMPLECALC() without arguments.

A test should drive the window through its events. It should check that both buttons are disabled at opening, that typing alone enables Undo, and that the 7, 49, 12 sequence steps back to 1 and forward again. It should also check that undoing a reverse-Polish key restores both texts and puts the focus on Y, and that typing after an undo disables Redo. An operation that fails with a math error should leave the number of steps unchanged.

@@ -1,5 +1,8 @@
 // Special > Simple Math...: X and Y registers, reverse-Polish keys, one-click operations.
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/help.h"
 #include "calculators/calculator_frame.h"
@@ -21,9 +24,10 @@
 
 // Edit-field ids of the X and Y registers. Every button id in this window differs from them, and
 // kHelpButton (141) is the highest one, so SIMPLECALC can pass on any button event whose id is at
-// most 141.
+// most 141, once it has taken Undo and Redo itself.
 constexpr int16_t kX = 111, kY = 112;
 constexpr int16_t kHelpButton = 141, kDone = 41, kLastMean = 29, kStoreX = 30;
+constexpr int16_t kUndo = 36, kRedo = 37;
 
 // One button of a row: its id, its label, and its width in pixels.
 struct ButtonPlace {
@@ -112,6 +116,10 @@
   // otherwise.
   const bool haveMean = meanValue != 0.0 && std::isfinite(meanValue);
   rt::FBButton(kLastMean, haveMean ? 1 : 0, "X = Last Result Mean", {10, 372, 190, 392}, 1);
+  // Nothing has changed yet when the window opens, so both start disabled. RegisterHistory
+  // switches them from then on.
+  rt::FBButton(kUndo, 0, "Undo", {200, 372, 252, 392}, 1);
+  rt::FBButton(kRedo, 0, "Redo", {255, 372, 307, 392}, 1);
   rt::FBButton(kStoreX, 1, "Store X Value...", {10, 400, 160, 420}, 1);
   rt::FBButton(kHelpButton, 1, "?", {175, 400, 205, 420}, 1);
   rt::FBButton(kDone, 1, "Done", {220, 400, 300, 420}, 1);
@@ -171,6 +179,77 @@
   if (o.error) return CALCERROR();
   writeOutcome(o);
 }
+
+// What the X and Y fields show, and which of the two has the focus. The texts are kept rather
+// than the numbers, so that a register comes back exactly as it was typed, even when its text is
+// no number.
+struct Registers {
+  std::string x, y;
+  int16_t focused = kX;
+
+  bool sameTexts(const Registers& other) const { return x == other.x && y == other.y; }
+};
+
+Registers registersNow() {
+  return {rt::editTextIn(kCalculatorWindow, kX), rt::editTextIn(kCalculatorWindow, kY), currentEF == kY ? kY : kX};
+}
+
+// The changes of X and Y since the window opened, for Undo and Redo. One step is one change of
+// the texts: what an operation wrote, or what was typed between two events.
+class RegisterHistory {
+ public:
+  // The fields must exist already: what they show is the state that the first step leads back to.
+  RegisterHistory() : current_(registersNow()) {}
+
+  // Makes a step of whatever has changed since the last call. A new change ends the chance to
+  // redo. When the texts are the same, only the focus is brought up to date.
+  void note() {
+    Registers now = registersNow();
+    if (!now.sameTexts(current_)) {
+      done_.push_back(std::move(current_));
+      undone_.clear();
+    }
+    current_ = std::move(now);
+    showButtons();
+  }
+
+  // Each does nothing when it has no step to take.
+  void undo() { step(done_, undone_); }
+  void redo() { step(undone_, done_); }
+
+  // Enables each button while it has a step to take. Text typed since the last note counts as a
+  // change already, so Undo comes on with the first key typed.
+  void showButtons() {
+    const bool typed = !registersNow().sameTexts(current_);
+    showButton(kUndo, undoOn_, typed || !done_.empty());
+    showButton(kRedo, redoOn_, !typed && !undone_.empty());
+  }
+
+ private:
+  // Moves one state back or forth: the current one goes onto `to`, the last of `from` is shown.
+  void step(std::vector<Registers>& from, std::vector<Registers>& to) {
+    if (from.empty()) return;
+    to.push_back(std::move(current_));
+    current_ = std::move(from.back());
+    from.pop_back();
+    rt::setEditTextIn(kCalculatorWindow, kX, current_.x);
+    rt::setEditTextIn(kCalculatorWindow, kY, current_.y);
+    showButtons();
+    // An undone reverse-Polish key leaves the focus on Y, ready for the key that was meant.
+    CalculatorFrame::focus(current_.focused);
+  }
+
+  // This runs on every pass of the wait, so the control is touched only when its state changes.
+  static void showButton(int16_t id, bool& shownOn, bool on) {
+    if (shownOn == on) return;
+    rt::setButtonStateIn(kCalculatorWindow, id, on ? 1 : 0);
+    shownOn = on;
+  }
+
+  Registers current_;
+  std::vector<Registers> done_, undone_;  // the latest step last
+  bool undoOn_ = false, redoOn_ = false;  // as buildButtons makes the two buttons
+};
 
 // A reverse-Polish key works only while the user is typing Y: X op Y goes into X, and X takes
 // the focus for the next operand.
@@ -220,10 +299,13 @@
   buildFields();
   buildButtons();
   frame.start({calculatorMenuHandler, DoDIALOG, noMOUSE, CALCCHECKRETURN}, kX);
+  RegisterHistory history;
   bool done = false;
   while (!done) {
-    const CalculatorFrame::Event e = frame.next();
+    const CalculatorFrame::Event e = frame.next([&history] { history.showButtons(); });
     if (frame.quitting()) break;
+    // What was typed before this event is a step of its own, apart from what the event changes.
+    history.note();
     // An action key moves the focus to Y, ready for the second operand.
     if (e.kind == kActionKey) {
       CalculatorFrame::focus(kY);
@@ -232,6 +314,10 @@
       // Tab has moved the keyboard to the other field.
       lobeep();
       playIfSoundsOn("click.mp3");
+    } else if (e.kind == kActionButton && e.id == kUndo) {
+      history.undo();
+    } else if (e.kind == kActionButton && e.id == kRedo) {
+      history.redo();
     } else if (e.kind == kActionButton && e.id <= kHelpButton) {
       button(int16_t(e.id));
       done = e.id == kDone;
@@ -240,6 +326,8 @@
     }
     // A reverse-Polish key set during any event is applied after that event, whatever its kind.
     if (MathOperation != 0) applyPendingOperation();
+    // After Undo or Redo the fields show the current state already, so this adds no step then.
+    history.note();
   }
   // X goes on to the next calculator only when it is a number.
   const float x = calculatorField(kX);
